make_example can write only one set of points: 300 of them from one fixed seed. Anyone who wants a smaller, larger or differently scattered set over the same area has to change the constants and rebuild. Let the user choose the number of points with -count (1 to 1000000) and the seed with -seed (0 to 4294967295), together or separately, ahead of the output stem. A value outside its range, or one that is not plain digits, should give the usage text and exit code 1. The usage text should show the new forms. Runs without these options must write the same bytes as today, and -coast must work as it does now.

The point writer has its two interesting inputs compiled in. Seed is 2005 and PointCount is 300, and WritePoints reads both constants directly: the generator is constructed from Seed, and both loops run to PointCount. The only thing a user can pass is the stem. That is right for the committed example, but it makes the program useless for anything else, such as a ten-point file to look at by eye or a large file to see how a reader copes.

The command line enforces this. main accepts exactly one argument, or two when the first is -coast, and everything else gets the usage line and exit code 1. So make_example -count 50 small has an argc of 4 today and is refused. With the new code the same command writes 50 points to small.shp and its companion files. Likewise, make_example -count 1000 -seed 7 big goes from the usage line to 1000 points scattered from seed 7.

The constraint that matters most is that the default output must not move by a byte, because the header says a test compares it with the committed files. I therefore keep 2005 and 300 as the defaults, renamed DefaultSeed and DefaultPointCount, and put them in a small PointOptions struct that WritePoints receives. With no options given, the generator gets the same seed and the loops get the same bounds. The order of draws does not change either, since I touch only the seed and the loop bounds.

I considered plain positional arguments after the stem, which would need less parsing. However, two bare numbers in a row are easy to swap, and -coast already sets the style of a dash word ahead of the stem. Named options also let someone change the seed alone without restating the count.

Each new option takes a value and the stem always comes last, so a valid points command has an even argc: the program name, the stem, and pairs between them. ReadPointOptions checks that first and then walks the pairs. This also rejects a missing value: make_example -count 50 has an argc of 3, so it still ends in the usage text instead of writing a file called 50. If an option is given twice, the later value wins, which is harmless.

Taking the stem from the last position also preserves an oddity. With a single argument, whatever it is becomes the stem, so even make_example -coast on its own writes points under the stem -coast today. The new loop does not run when argc is 2, so that command still does the same. I leave the coast test in main as it stands, which means -coast works only in its exact two-argument form. Combining it with -count or -seed is refused, and that is sensible because neither option means anything for the coastline.

For the numbers I want strict parsing. std::stoul would accept leading spaces, a sign and trailing letters, and it would throw on garbage, so the caller would need extra checks and a catch. ParseNumber accepts digits only, accumulates in 64 bits and stops as soon as the value passes the upper bound, so a very long string of digits cannot overflow. An empty string is refused too. With it, -count 12x, -count -5 and -count 0 all lead to the usage text. I include cstdint for the fixed-width types.

The seed may be any 32-bit value, including 0, since that is what std::mt19937 takes as a seed. The count needs a tighter limit. Zero points would give an empty shapefile, which is no example of anything, so the minimum is 1. The maximum is 1000000: a point record in the .shp takes 28 bytes, so that file stays around 28 MB, and the ID column, 10 characters wide, has ample room for a seven-digit number. The range of elevations depends on the area and the noise, not on the count, so a larger set needs no wider elevation column.

One consequence deserves a line in the header comment. All places are drawn before any noise, and Millimetres probably takes one raw number per call, so -count 50 with the default seed gives the first 50 places of the bundled example. Their noise, though, comes from the numbers that follow 100 draws instead of 600, so their elevations can differ by a few metres. Interleaving places and noise would make the shorter file a true prefix, but it would change the committed bytes, so I only document the effect.

Places are drawn independently on a millimetre grid, so two points can in principle coincide. The area holds 2000000 by 1500000 such positions, which makes this very unlikely for a few hundred points and still uncommon at the maximum. The present code does not look for duplicates, and I do not add a check, because redrawing would be a separate decision about what the example promises.

The existing byte comparison is the first thing a test should keep pinning down, since it proves the defaults are intact. Beyond that, a test could pass -count 300 -seed 2005 explicitly and expect the same bytes as a run without options. It could also check that -count 50 yields 50 shapes whose coordinates match the first 50 of the default file, that 1 and 1000000 are accepted, and that 0, 1000001 and 12x return 1. Finally, the usage text now has two lines, one per form, so anything that compares the old single line would need updating; I still have to check that nothing does.

@@ -1,7 +1,7 @@
 // make_example: writes the bundled example's point shapefile, or with -coast its
 // coastline mask (ExampleCoast).
 //
-//   make_example output-stem
+//   make_example [-count points] [-seed number] output-stem
 //   make_example -coast output-stem
 //
 // 300 points scattered over 2 km by 1.5 km of UTM zone 33N, from a fixed seed, to
@@ -11,9 +11,15 @@
 // examples/points.* were written by this program ("make_example examples/points"),
 // the committed examples/coast.* by "make_example -coast examples/coast"; a test
 // checks that it still writes the same bytes.
+//
+// -count (1 to 1000000) and -seed (0 to 4294967295) write another set of points
+// over the same area instead; the defaults are the bundled example's. A smaller
+// count with the same seed keeps the first places, but not their measuring noise,
+// which is drawn after all the places.
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,8 +30,11 @@
 
 namespace {
 
-constexpr unsigned Seed = 2005;
-constexpr int PointCount = 300;
+// The bundled example's seed and size; the committed files rest on them.
+constexpr uint32_t DefaultSeed = 2005;
+constexpr int DefaultPointCount = 300;
+constexpr uint32_t MaxPointCount = 1000000;  // a .shp of about 28 MB
+constexpr uint32_t MaxSeed = 4294967295;     // all that mt19937 takes
 using example_area::Height;
 using example_area::OriginX;
 using example_area::OriginY;
@@ -59,9 +68,50 @@
   return 380 + 60 * east / Width + 30 * north / Height + hill;
 }
 
-// The example's points, their table and the projection; false, with a line on
-// standard error, when a file cannot be written.
-bool WritePoints(const std::string& stem) {
+// Which points to write: the bundled example's, unless the command line says
+// otherwise.
+struct PointOptions {
+  uint32_t seed = DefaultSeed;
+  int count = DefaultPointCount;
+};
+
+// Reads a whole number from `low` to `high`, written in digits only; false, with
+// `number` left alone, for any other text.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the options before the output stem, which is always the last argument;
+// false when the command line is not one for writing points.
+bool ReadPointOptions(int argc, char* argv[], PointOptions& options) {
+  // The program's name, the stem, and a name and a value for each option.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    uint32_t number = 0;
+    if (name == "-count" && ParseNumber(argv[i + 1], 1, MaxPointCount, number)) {
+      options.count = static_cast<int>(number);
+    } else if (name == "-seed" && ParseNumber(argv[i + 1], 0, MaxSeed, number)) {
+      options.seed = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The points that `options` ask for, their table and the projection; false, with
+// a line on standard error, when a file cannot be written.
+bool WritePoints(const std::string& stem, const PointOptions& options) {
   SHPHandle shapes = SHPCreate((stem + ".shp").c_str(), SHPT_POINT);
   DBFHandle table = DBFCreate((stem + ".dbf").c_str());
   if (shapes == nullptr || table == nullptr || DBFAddField(table, "ID", FTInteger, 10, 0) < 0 ||
@@ -73,15 +123,15 @@
   }
   // Every place is drawn before any noise, so the places are the ones the
   // example had before it had elevations.
-  std::mt19937 random(Seed);
+  std::mt19937 random(options.seed);
   std::vector<Place> places;
-  for (int i = 0; i < PointCount; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     const double x = OriginX + Millimetres(random, Width);
     const double y = OriginY + Millimetres(random, Height);
     places.push_back({x, y});
   }
   bool written = true;
-  for (int i = 0; i < PointCount; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     const int noise = static_cast<int>(random() % 9) - 4;  // -4 to 4 m
     const long elevation = std::lround(GroundHeight(places[i])) + noise;
     SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &places[i].x, &places[i].y, nullptr);
@@ -103,10 +153,14 @@
 
 int main(int argc, char* argv[]) {
   const bool coast = argc == 3 && std::string(argv[1]) == "-coast";
-  if (argc != 2 && !coast) {
-    std::fprintf(stderr, "Usage: make_example [-coast] output-stem\n");
+  PointOptions options;
+  if (!coast && !ReadPointOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Usage: make_example [-count points] [-seed number] output-stem\n"
+                 "       make_example -coast output-stem\n");
     return 1;
   }
-  const bool written = coast ? WriteExampleCoast(argv[2]) : WritePoints(argv[1]);
+  const bool written =
+      coast ? WriteExampleCoast(argv[2]) : WritePoints(argv[argc - 1], options);
   return written ? 0 : 1;
 }
